The directive table has to match TDiretivas: one entry per text field, no column or field used twice, and LIMITEDIASDELPED kept out because it is an integer handled apart. Today that is only a convention. A copied entry that still points at its neighbour's field, or a new text field with no entry, compiles cleanly, and the affected directive is then neither read nor given its default.

Such mistakes should stop the build with a message that says what is wrong. The entries, their order and their defaults stay as they are, so callers notice no difference.

The table is a namespace-scope array in which each entry names a column, a pointer to a TDiretivas member, a source and a default. The comment at the top says that readDirectives uses it to decide which columns to select and where each value lands, and that applyDirectiveDefaults uses it to fill empty fields. A wrong member pointer in one entry therefore hits both steps at once. The default does not act as a safety net for a failed read, because it goes through the same member pointer.

The cause of the weakness is that each entry writes the directive's name twice, once as text and once as a member pointer, and nothing relates the entries to one another or to the record. The array takes its size from its initialiser, so it accepts any number of entries. The compiler checks only that each member is a QString of TDiretivas. I find no wrong entry at the moment. The defect is that the rules in the comment are not enforced.

Take the entry for USA_ST, which follows the one for TIPO_ST, and suppose that someone copies the line above it and corrects the column, the default and nothing else. The entry then reads u"USA_ST" with &TDiretivas::TIPO_ST. It compiles today. If the row holds "F" for TIPO_ST and "S" for USA_ST, TIPO_ST probably ends up as "S", assuming that values are stored in table order. USA_ST stays empty, and its default "N" never reaches it either. The number of entries is still 65, so the existing test on the size passes too.

With the new checks, entriesAreDistinct compares each pair of entries. It finds that the entries for TIPO_ST and USA_ST hold the same member and returns false, so the static_assert fails with "two directive entries share a column or a member". The same function covers the opposite slip, where the member is corrected and the column text is not. In that case two fields would receive one column's value, and the other column would never be selected.

The second case is a text field added to TDiretivas without an entry. Distinctness cannot detect that, so I also compare sizes. The record holds text fields and one std::int32_t, which with its padding fills one alignment unit of QString. On a 64-bit build with Qt 6, a QString takes 24 bytes and is aligned to 8, so 65 entries give 65 * 24 + 8 = 1568 bytes, which is the size of the record. One more QString makes the record 1592 bytes while ExpectedRecordSize stays at 1568, and the build stops. Today the same omission compiles, and a test that expects 65 entries still passes because the table has not changed.

The two checks are stronger together than either is alone. If the members are all different and there are as many entries as the record has text fields, then each text field has exactly one entry. Comparing sizeof is somewhat blunt, but C++20 offers no direct way to count the members of a struct, and the usual template tricks for it would be harder to read than the table itself. The bluntness mostly errs on the safe side. A second integer in the record will usually break the equality as well, and someone then has to look at the table, which is reasonable. The exception is a small integer placed right beside LIMITEDIASDELPED on a 64-bit build, since it would fit into the existing padding.

LIMITEDIASDELPED needs its own check. Its member is an integer, so it cannot be entered as a text field by pointer, but its column name could still be typed into an entry by mistake. limitDaysIsApart compares each column with LimitDaysColumn, the constant that the header already declares, so the name is not spelled out again in code.

For all this, Fields has to be usable in constant expressions, so it becomes constexpr instead of const. That should work without touching the entries: the header already builds a constexpr QStringView from a literal, and member pointers are constants. It also guarantees that the array is initialised before any code runs, which suits callers that keep pointers into it. Comparing the columns needs one small helper, because QStringView's own == is not constexpr. toStdView wraps the same characters in a std::u16string_view, whose comparison is.

I considered a macro that produces the column text from the member name, which would rule out a mismatch inside one entry. It would mean rewriting the whole table, and it would still not notice a missing field. A runtime check in directiveTextFields is also possible, but it would report the mistake only once the program runs, although all the facts are known at compile time.

Two mistakes still get through. If two entries have exactly swapped their members, everything remains distinct and the count is right. A misspelled column is merely a different name, and an entry marked ColumnIfPresent then behaves as if the table lacked that column. Both need a test with real column values, or careful review, so the comments should claim no more than the checks deliver.

The function returns the same entries in the same order as before, with the same defaults, so readDirectives and applyDirectiveDefaults need no change. An ordinary unit test cannot pin down a static_assert, since a failing one prevents the test program from being built. What the tests should keep fixing is the content: the count of 65, for each entry not marked None that a value in its column arrives in its member, and for each entry that an empty member takes its default.

@@ -5,10 +5,15 @@
  * and where each value lands, and applyDirectiveDefaults walks it to fill empty fields. The
  * entries follow the record's field order, and LIMITEDIASDELPED is left out because it is an
  * integer handled apart. Entries marked None are never selected and only get their default.
+ *
+ * The static_asserts below the table check it against TDiretivas: no column or member is used
+ * twice, LIMITEDIASDELPED is not among the entries, and their number fits the record's size.
  */
 #include "core/directives/DirectiveFields.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace core {
 
@@ -17,7 +22,8 @@
 using Source = DirectiveSource;
 
 // Column, field, where it comes from, default when empty.
-const std::array Fields = {
+// It is constexpr so that the checks after it can read it at compile time.
+constexpr std::array Fields = {
     DirectiveField{u"ALERTA_ALVARA", &TDiretivas::ALERTA_ALVARA, Source::ColumnIfPresent, u"N"},
     DirectiveField{u"ACESSAOUTRODESCPADRAO", &TDiretivas::ACESSAOUTRODESCPADRAO, Source::ColumnIfPresent, u"N"},
     DirectiveField{u"EXIBE_VALIDADE_PRODUTO", &TDiretivas::EXIBE_VALIDADE_PRODUTO, Source::ColumnIfPresent, u"N"},
@@ -82,20 +88,62 @@
     DirectiveField{u"CPT", &TDiretivas::CPT, Source::ColumnRequired, u"NULL"},
     DirectiveField{u"TIPO_ST", &TDiretivas::TIPO_ST, Source::ColumnIfPresent, u"F"},
     DirectiveField{u"USA_ST", &TDiretivas::USA_ST, Source::ColumnIfPresent, u"N"},
-    DirectiveField{u"USUARIO", &TDiretivas::USUARIO, Source::ColumnIfPresent, u"-"},};
+    DirectiveField{u"USUARIO", &TDiretivas::USUARIO, Source::ColumnIfPresent, u"-"},
+};
+
+// QStringView's own == is not constexpr, so the checks compare standard views.
+constexpr std::u16string_view toStdView(QStringView text)
+{
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// Whether no two entries share a column or a member. Of two entries on one member, the later
+// value would replace the earlier, and some other field would be neither read nor defaulted.
+constexpr bool entriesAreDistinct()
+{
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < Fields.size(); ++j) {
+            if (Fields[i].member == Fields[j].member
+                || toStdView(Fields[i].column) == toStdView(Fields[j].column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no entry names the column of the one integer field.
+constexpr bool limitDaysIsApart()
+{
+    for (const DirectiveField& field : Fields) {
+        if (toStdView(field.column) == toStdView(LimitDaysColumn))
+            return false;
+    }
+    return true;
+}
+
+// The size of a record with one QString per entry plus LIMITEDIASDELPED, which with its padding
+// fills one alignment unit of QString.
+constexpr std::size_t ExpectedRecordSize = Fields.size() * sizeof(QString) + alignof(QString);
+
+static_assert(entriesAreDistinct(), "two directive entries share a column or a member");
+static_assert(limitDaysIsApart(), "LIMITEDIASDELPED is handled apart, not as a text field");
+static_assert(sizeof(TDiretivas) == ExpectedRecordSize,
+              "the directive entries do not match the fields of TDiretivas");
 
 } // namespace
 
-// The span views a namespace-scope array that lives for the whole program, so callers may keep
-// pointers into it, as readDirectives does with the fields it selects. The column and default
-// views point at string literals, so callers call toString when they need a QString.
+// The span views a constexpr array that is set up before any code runs and lives for the whole
+// program, so callers may keep pointers into it, as readDirectives does with the fields it
+// selects. The column and default views point at string literals, so callers call toString when
+// they need a QString.
 // ColumnRequired entries are read exactly like ColumnIfPresent ones. The presence of CPT is
 // checked by name in readDirectives, not through this table.
 std::span<const DirectiveField> directiveTextFields()
 {
-    // The array's size is fixed by its initialiser, so the span has no end marker. An empty
-    // default, as for LIVRE1 and PRECO_ESCALONADO, leaves an empty field empty. With no CPT value,
-    // the default "NULL" makes pricesEnciphered() false.
+    // The array's size is fixed by its initialiser, so the span has no end marker, and the checks
+    // above match that size to TDiretivas. An empty default, as for LIVRE1 and PRECO_ESCALONADO,
+    // leaves an empty field empty. With no CPT value, the default "NULL" makes pricesEnciphered()
+    // false.
     return Fields;
 }
 
